Every message box, file box and dialog is meant to leave a matching pair of trace notes, opening and closing. Today the closing note is only reached when showing the box returns normally. If an exception escapes, the trace shows a box that never closes, and after a file or message box the main window is not repainted either. Please make both follow however the showing ends, with ids, owners and order as they are now. Repainting after a dialog stays with the caller. A trace hook that throws at a closing note may end the program.

The trace around a box is currently built from two free functions, boxOpens and boxCloses, which every place that shows something has to call in the right order with the same arguments. showTracedBox does it with id 0 and its owner, selectFile with id 0 and shell.mainClient, and openDialog with the shifted template id and its owner. Nothing ties the second call to the first except the care of whoever writes the function.

The weakness is in what stands between the two calls. In each of the three functions the closing note is an ordinary statement after the call that shows the box, so it runs only if that call returns. fileBoxTitle builds a std::string, platform::fileBox returns one, and platform::dialogBox runs a caller's procedure through a std::function. Any of them can run out of memory, and a procedure can fail in other ways. An exception then skips boxCloses, and in showTracedBox and selectFile it also skips fullRepaint.

An example with values: openDialog is asked for kSettingsDialog, 1220, while the language offset is 3000, so id is 4220. If dialogBox returns 1, the present code notes BoxOpens 4220, then BoxCloses 4220, and returns 1. If dialogBox throws, the trace ends at BoxOpens 4220, and a test that follows the notes sees a dialog that is still open. With my change the first case gives the same two notes and the same 1, and the second gives BoxOpens 4220 and BoxCloses 4220 before the exception reaches the caller.

For selectFile the loss is larger. With a throw from platform::fileBox, the present lines leave one note, BoxOpens with 0 and mainClient, and no repaint, although the box may already have covered the window. Afterwards I want BoxOpens 0, BoxCloses 0 and then the request to repaint mainFrame, which is exactly the sequence that a chosen path or a cancel gives today.

The natural tool is an object whose lifetime is the box's time on the screen. I call it OpenBox: its constructor stores the shell, the id and the owner and notes the opening, and its destructor notes the closing from the same stored values. The two notes then cannot disagree about id or owner, and the language gives the guarantee on every way out of the block. It stays in the unnamed namespace, because only this file opens boxes this way and the header needs nothing new.

I considered a try block with catch (...) in each function that notes the closing and rethrows. It would work, but each of the three functions would then hold the closing call twice, and two of them the repaint twice as well. That is more of the hand pairing I want to remove. A helper that takes a callable would keep a single copy, but it would need that same catch inside and would wrap three one-line calls in lambdas. The object reads more plainly.

The repaint has to be part of the object for message and file boxes, since it has the same problem and must come after the closing note. It cannot be unconditional, however. openDialog deliberately leaves the repaint to its caller, which does it after finishing what follows the dialog; the commands already call fullRepaint themselves at that point. So the constructor takes an AfterBox value, either RepaintMain or LeaveToCaller. I prefer a small enumeration to a bool because the word at the call then says who is responsible.

Order is what existing tests could notice, so I check it for the normal path. In showTracedBox the opening is noted first, then showBox runs with the offset read at that moment, and at the end of the function the destructor notes the closing and asks for the repaint. In selectFile the title is still built after the opening note, and the returned optional is complete before the destructor runs. In openDialog the result of dialogBox is likewise evaluated before the closing note, and no repaint follows.

The missing template needs no different behaviour, only care about where the object is made. If OpenBox stood at the top of openDialog, a missing template would note an opening for a dialog that never appears, with the refusal box nested inside it. I therefore make the object only after the template has been found and its title completed. The refusal box goes through showRefusal and notes its own pair under 0, and kCancelButton is returned as before.

A destructor has one cost that I accept knowingly. It is implicitly noexcept, so a trace hook that throws at BoxCloses, or a repaint that throws, ends the program, whereas today such an exception would travel on to the caller. The program itself sets no hook, and the hook exists for tests. Declaring the destructor noexcept(false) would not really help, because a second exception during unwinding terminates anyway. A hook that throws at BoxOpens behaves as it does now: the constructor does not finish, so no closing is noted.

There are limits to what this gives. If nobody catches the exception, the destructors need not run before the program ends, so the guarantee matters only where a handler exists. I also still have to check whether platform::dialogBox lets an exception from a dialog procedure through its event loop. And when a dialog throws, the main window stays unpainted unless the caller handles that, which follows from the existing division of work, so I leave it alone.

A test should pin the normal sequence for each of the three kinds of box, including that openDialog asks for no repaint of its own and that a missing template gives a single pair under 0. For the exceptional path, a dialog procedure that throws is the simplest trigger, provided the platform passes the exception on; the test would then expect a BoxCloses with the same id and owner as the BoxOpens. OpenBox must also not be copyable, since a copy would note a second closing, so I delete both copy operations.

@@ -1,10 +1,11 @@
 /*
  * Puts up the file boxes, message boxes and modal dialogs that the commands need, and leaves a
- * pair of trace notes around each. Errors and refusals become a text in the current language and
- * meet in showTracedBox; openDialog picks a template by language and hands the dialog's result
- * back. File and message boxes repaint the main window themselves, while openDialog leaves that to
- * its caller. The language offset is read from the settings at each call, so a changed language
- * shows from the next box on.
+ * pair of trace notes around each. An OpenBox stands for the box while it is on the screen and
+ * closes the pair however the showing ends, an exception included. Errors and refusals become a
+ * text in the current language and meet in showTracedBox; openDialog picks a template by language
+ * and hands the dialog's result back. File and message boxes have their OpenBox repaint the main
+ * window, while openDialog leaves that to its caller. The language offset is read from the settings
+ * at each call, so a changed language shows from the next box on.
  */
 #include "shell/command_support.h"
 
@@ -18,23 +19,46 @@
 
 namespace {
 
-// The id is 0 for message and file boxes, which have no template of their own; openDialog passes
-// the id with the language offset already added.
-void boxOpens(const Shell& shell, int dialogId, Window owner) {
-    note(shell, TraceKind::BoxOpens, unsigned(dialogId), owner);
-}
+// Who repaints the main window once a box has closed.
+enum class AfterBox {
+    RepaintMain,    // the OpenBox, right after its closing note
+    LeaveToCaller,  // whoever opened the dialog, when the work that follows it is done
+};
 
-void boxCloses(const Shell& shell, int dialogId, Window owner) {
-    note(shell, TraceKind::BoxCloses, unsigned(dialogId), owner);
-}
+// A box or dialog for as long as it is on the screen: noted as opened when the object is made and
+// as closed when it goes. Both notes carry the same id and owner, and the second one comes on
+// every way out of the block.
+class OpenBox {
+public:
+    // The id is 0 for message and file boxes, which have no template of their own; openDialog
+    // passes the id with the language offset already added.
+    OpenBox(const Shell& shell, int dialogId, Window owner, AfterBox after)
+        : shell_(shell), dialogId_(unsigned(dialogId)), owner_(owner), after_(after) {
+        note(shell_, TraceKind::BoxOpens, dialogId_, owner_);
+    }
+    // Must not throw: a trace hook that throws at the closing note ends the program.
+    ~OpenBox() {
+        note(shell_, TraceKind::BoxCloses, dialogId_, owner_);
+        if (after_ == AfterBox::RepaintMain) {
+            fullRepaint(shell_);
+        }
+    }
+    // A copy would note a second closing.
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const Shell& shell_;
+    const unsigned dialogId_;
+    const Window owner_;
+    const AfterBox after_;
+};
 
 // A message box owned by `owner`, traced, and the main window repainted
 // after it.
 void showTracedBox(const Shell& shell, Window owner, const dialogs::BoxText& box) {
-    boxOpens(shell, 0, owner);
+    const OpenBox onScreen(shell, 0, owner, AfterBox::RepaintMain);
     dialogs::showBox(owner, box, shell.state.settings.languageOffset);
-    boxCloses(shell, 0, owner);
-    fullRepaint(shell);
 }
 
 }  // namespace
@@ -77,13 +101,10 @@
 }
 
 std::optional<std::string> selectFile(const Shell& shell, FileBoxKind kind) {
-    boxOpens(shell, 0, shell.mainClient);
-    auto path = platform::fileBox(shell.mainClient, fileBoxTitle(kind, shell.state.settings.languageOffset));
-    boxCloses(shell, 0, shell.mainClient);
-    // Needed after a cancel too, as the box has covered the window either way. Callers only have
-    // to test whether a path came back.
-    fullRepaint(shell);
-    return path;
+    // The repaint is needed after a cancel too, as the box has covered the window either way.
+    // Callers only have to test whether a path came back.
+    const OpenBox onScreen(shell, 0, shell.mainClient, AfterBox::RepaintMain);
+    return platform::fileBox(shell.mainClient, fileBoxTitle(kind, shell.state.settings.languageOffset));
 }
 
 void showError(const Shell& shell, Window owner, const Error& error, bool trainingData) {
@@ -111,15 +132,14 @@
         // Only a fault of the program's own tables gets here; the user hears
         // of it, and the command goes on as after Cancel.
         showRefusal(shell, owner, resources::MessageId::DialogMissing, {std::to_string(id)});
-        // No opening of this dialog has been noted yet, and the message box has noted its own pair
-        // under 0, so openings and closings still match.
+        // This dialog has no OpenBox yet, so no opening of it has been noted; the message box has
+        // noted its own pair under 0, and openings and closings still match.
         return resources::kCancelButton;
     }
     dialogTemplate->title += titleSuffix;
-    boxOpens(shell, id, owner);
-    const int result = platform::dialogBox(owner, *dialogTemplate, proc);
-    boxCloses(shell, id, owner);
-    return result;
+    // Made only now that there is a dialog to show.
+    const OpenBox onScreen(shell, id, owner, AfterBox::LeaveToCaller);
+    return platform::dialogBox(owner, *dialogTemplate, proc);
 }
 
 }  // namespace quarvel::shell
